When the user types a name without an extension in the save dialog, the export lands under that bare name, even though a file type such as PDF is selected. The desktop then cannot tell what the file is, and the dialog's own filter hides it next time. The saved name should carry the selected type's extension, as should the name the dialog proposes, unless it already ends in an offered one in any letter case, the type matches any file, or the name would grow too long. Before replacing a file, the user must be asked about the name really written.

The save dialog treats its file types purely as a view filter. `show_save` turns each entry of `options.filters` into a `GtkFileFilter` with patterns like `*.pdf`, adds it to the chooser, and the extensions play no further part. When the user accepts, `chosen` takes the path as it came from the chooser, checks whether something exists there, and either asks about replacing it or finishes the save. Whatever was typed becomes the file's name, and the selected type has no say in it.

Take a dialog with one filter, `{"PDF", {"pdf"}}`, where the user types `chat` in `/home/user/Documents`. Today the path given to `finish_save` is `/home/user/Documents/chat`. The next save dialog that offers the same filter does not list that file, because `chat` does not match `*.pdf`. With the new rule the path becomes `/home/user/Documents/chat.pdf`, which is what someone who left PDF selected expects.

The rule needs the extensions of the selected filter when the answer arrives. `gtk_file_chooser_get_filter` returns the filter object, but a `GtkFileFilter` has no simple accessor for the patterns it was built from. I could keep the options in a member of `GtkDialogs`, but that means changing the class declaration and clearing one more piece of state when the dialog closes. Attaching the list to the filter object with `g_object_set_data_full` is smaller: the list lives exactly as long as the filter, and the destroy callback frees it.

The selected filter decides what gets appended, but all of the filters decide whether anything should be. If the dialog offers PDF and Markdown, PDF is selected, and the user types `chat.md`, that ending is a deliberate choice among the offered types. Turning it into `chat.md.pdf` would be wrong, so I walk the list from `gtk_file_chooser_list_filters` and keep the name when any offered extension already ends it. That list's container belongs to the caller, so it has to be freed.

The comparison ignores ASCII letter case, so `REPORT.PDF` stays `REPORT.PDF` and does not become `REPORT.PDF.pdf`. I compare the end of the whole name against a dot plus the extension instead of using `std::filesystem::path::extension`, because the latter only returns the part after the last dot. An offered extension such as `tar.gz` would never match that way, although the pattern `*.tar.gz` is perfectly valid for a filter.

A dot in the name is not evidence of a file type. `notes v1.2` has `.2` as its extension in the standard library's terms, yet it is a title with a version in it. Since `.2` is not among the offered types, the name becomes `notes v1.2.pdf`. The same rule makes `chat.txt` into `chat.txt.pdf` under a lone PDF filter. I accept that, because the alternative is guessing which unknown endings are real types. A name that already ends in a dot, such as `chat.`, gets only `pdf` appended, so it does not end up with two dots.

Some filters do not name a type at all. An "All files" entry with the extension `*` produces the pattern `*.*`, and there is nothing sensible to append for it. When the selected filter contains an extension with a wildcard character, or an empty one, the name stays exactly as typed. The same holds when the dialog has no filters, or when the selected filter has no extensions. This also leaves the user a way to save under an unusual name whenever a caller offers such an entry.

Length is the last exception. `page_text::kFileNameBytes` is 255, documented as what one path component may hold. A typed name of 253 bytes is valid today, but with `.pdf` it would be 257 bytes and the export could not create it. In that case I return the path unchanged, since a file without its extension is better than a save that fails because of something the dialog added.

The order of work in `chosen` matters. The name must be completed before the existence check, or the check looks at the wrong file. If `chat.pdf` exists and the user types `chat`, checking `chat` first finds nothing, and the export then overwrites `chat.pdf` without a question. With completion first, `symlink_status` looks at `chat.pdf`, and `ask_replace` names that file in its question.

The desktop's own dialog needs separate care. When it is in use, `gtk_file_chooser_get_do_overwrite_confirmation` returns true and `chosen` skips its question, because the desktop has already asked. But the desktop only knows the typed name. If completion changes the path, its confirmation covers a different file, so I treat the question as not yet asked and run the normal check on the completed path. One oddity remains: if both `chat` and `chat.pdf` exist, the user may be asked once about each. An extra question is preferable to losing a file.

The proposed name should follow the same rule. Today `show_save` sets `default_file_name` as given, so a caller that proposes `chat` shows `chat` in the name field. Completing it up front shows `chat.pdf`, so the user sees the name that will be used, and the desktop's dialog asks about the right file when the proposal is accepted unchanged. This requires adding the filters before setting the name, because the rule reads the selected filter, and the toolkit selects the first one added. If no filter were selected at that point, the proposal would simply stay as it is.

When the user declines to replace, `replace_answered` puts the chooser back at the path that was in question. That path can now be the completed one, so the dialog returns at `chat.pdf` after the user typed `chat`. This is useful, since it shows which name is taken, but the comment there speaks of the name the user gave and has to be corrected. The comment beside the overwrite setting in `show_save` needs a similar correction.

One environment deserves a check. In a sandbox, the desktop may grant access only to the exact file that was chosen, and a neighbouring name would then not be writable. The shell probably does not run that way, because its updater replaces the running executable's file. Callers that append an extension themselves should also be unaffected, provided they first test whether it is there, because a completed name already ends in it.

Tests should pin down the name rule and the question separately. With PDF and Markdown offered and PDF selected, `chat` should give `chat.pdf`, `chat.md` and `CHAT.PDF` should stay unchanged, and `notes v1.2` should give `notes v1.2.pdf`. With a `*` filter selected, `chat` should stay `chat`. For the question, an existing `chat.pdf` and a typed `chat` should bring up the replace dialog naming `chat.pdf`. Declining should reopen the save dialog there, and accepting should answer the caller with the completed path.

@@ -1,10 +1,13 @@
 #include "shell/gtk_dialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/page_text.h"
 #include "state/export_folder.h"
@@ -40,6 +43,58 @@
   return found;
 }
 
+// The extensions a filter was made with, kept on the filter itself: the
+// toolkit says which filter is selected, but not plainly what it matches.
+using Extensions = std::vector<std::string>;
+constexpr const char* kExtensionsKey = "zv-extensions";
+
+GtkFileFilter* make_filter(const std::string& name, const Extensions& exts) {
+  GtkFileFilter* f = gtk_file_filter_new();
+  gtk_file_filter_set_name(f, name.c_str());
+  for (const auto& e : exts) gtk_file_filter_add_pattern(f, ("*." + e).c_str());
+  g_object_set_data_full(G_OBJECT(f), kExtensionsKey, new Extensions(exts),
+                         [](gpointer p) { delete static_cast<Extensions*>(p); });
+  return f;
+}
+
+const Extensions* extensions_of(GtkFileFilter* filter) {
+  if (!filter) return nullptr;
+  return static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+// Whether the extension names one type; "*" (all files) names none.
+bool names_a_type(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of("*?[") == std::string::npos;
+}
+
+// Whether `name` ends in the extension, in any letter case ("REPORT.PDF").
+bool has_extension(const std::string& name, const std::string& ext) {
+  const std::string ending = "." + ext;
+  return name.size() >= ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// `path` with the extension of the selected file type, unless its name ends
+// in one of the offered types already. Any other ending is part of the name
+// ("notes v1.2"). Unchanged too when the selected filter names no type, or
+// when the name would grow longer than a file's name may be.
+std::filesystem::path with_type_extension(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  const Extensions* selected = extensions_of(gtk_file_chooser_get_filter(chooser));
+  const std::string name = path.filename().string();
+  if (name.empty() || !selected || selected->empty() || !std::ranges::all_of(*selected, names_a_type)) return path;
+  bool has_one = false;
+  GSList* all = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = all; l && !has_one; l = l->next) {
+    const Extensions* exts = extensions_of(GTK_FILE_FILTER(l->data));
+    has_one = exts && std::ranges::any_of(*exts, [&](const std::string& e) { return has_extension(name, e); });
+  }
+  g_slist_free(all);
+  if (has_one) return path;
+  const std::string full = name + (name.ends_with('.') ? "" : ".") + selected->front();
+  if (full.size() > page_text::kFileNameBytes) return path;
+  return path.parent_path() / full;
+}
+
 // The user's documents folder as the desktop names it (XDG user dirs).
 std::optional<std::filesystem::path> documents_folder() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
@@ -68,19 +123,19 @@
       options.title.empty() ? nullptr : options.title.c_str(), parent(), GTK_FILE_CHOOSER_ACTION_SAVE,
       "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
-  // Asked by chosen(), in the main loop, unless the desktop's dialog asks it.
+  // Asked by chosen(), in the main loop, unless the desktop's dialog asked it
+  // about the very name the file is saved under.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   // Never the process's working folder ("/" when started from a menu).
   const std::filesystem::path start = state::export_folder::starting_folder(*st_, documents_folder(), g_get_home_dir());
   if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  for (const auto& [name, exts] : options.filters) {
+    gtk_file_chooser_add_filter(chooser, make_filter(name, exts));
+  }
+  // After the filters: the toolkit selects the first one, and the proposed
+  // name shows the extension the file would get.
   if (!options.default_file_name.empty()) {
-    gtk_file_chooser_set_current_name(chooser, options.default_file_name.c_str());
-  }
-  for (const auto& [name, exts] : options.filters) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, name.c_str());
-    for (const auto& e : exts) gtk_file_filter_add_pattern(f, ("*." + e).c_str());
-    gtk_file_chooser_add_filter(chooser, f);
+    gtk_file_chooser_set_current_name(chooser, with_type_extension(chooser, options.default_file_name).c_str());
   }
   // Above the window (its parent), without the grab a modal dialog takes
   // (gtk_dialogs.h).
@@ -120,11 +175,21 @@
 
 void GtkDialogs::chosen(std::optional<std::filesystem::path> path) {
   if (!chooser_) return;
-  const bool asks_itself = gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser_));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(chooser_);
+  bool already_asked = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
+  if (path) {
+    std::filesystem::path completed = with_type_extension(chooser, *path);
+    if (completed != *path) {
+      // The desktop's dialog knew only the name as typed: what it asked, if
+      // anything, was about another file.
+      already_asked = false;
+      path = std::move(completed);
+    }
+  }
   // Anything under that name counts, a link to nowhere too: the export would
   // write through it.
   std::error_code ec;
-  if (path && !asks_itself && std::filesystem::exists(std::filesystem::symlink_status(*path, ec)) &&
+  if (path && !already_asked && std::filesystem::exists(std::filesystem::symlink_status(*path, ec)) &&
       !std::filesystem::is_directory(*path, ec)) {
     ask_replace(*path);
     return;
@@ -169,7 +234,8 @@
     finish_save(std::move(path));
     return;
   }
-  // Back to the save dialog, at the name the user gave, to choose another.
+  // Back to the save dialog, at the name that is taken (the one the user gave,
+  // with its type's extension), to choose another.
   gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser_), path.c_str());
   show_chooser();
 }
